The tests that compare the direct random functions with their builtins seed the shared generator by hand before each draw. The seeding and the draw it belongs to are separate statements, and a reused local holds the builtin's result until the comparison. The four comparisons per pair of ends read as one block of near-identical lines, and a seeding that is forgotten or misplaced is easy to miss. Please make it plain in these comparisons, including the one for choose, which seed each draw starts from. The seeds, inputs and checks should stay as they are.

The loop over `pairs` compares four direct forms with their builtins: `F_IRandomRange`, `F_RandomRange`, `F_IRandom` and `F_Random`. Each comparison takes four statements: seed, call the builtin into `builtin`, seed again, then compare the direct form with `builtin`. That makes eight calls of `Random_SetSeed` per pair, and the choose comparison further down has two more for `F_Choose` and `F_ChooseBuiltin`.

The repetition exists because the generator is shared and every draw advances it. A comparison is therefore meaningful only if both draws start from the same state, and nothing in the code ties a seeding to its draw except that one line follows the other. If the second `Random_SetSeed(5)` were lost, `F_RandomRange` would draw from the state that the builtin had left behind, and the failure would look like a disagreement between the two forms. The existing comment has to explain this rule because the structure does not express it.

I will put the seeding and the draw into one small template in the anonymous namespace, `AfterSeed`, which takes a seed and a callable, calls `Random_SetSeed` and returns whatever the callable returns. Each draw then carries its own seed in the same expression. The reused `builtin` variable can go, because both sides fit directly into `EXPECT_EQ`. The remark about the generator advancing moves to the helper, where it explains why the helper exists, and the loop keeps a shorter comment on the seeds and on what the pairs cover.

I considered going further, with a helper that takes the seed once, runs both forms and does the comparison itself. It would save repeating the seed number, but a failed expectation would then be reported at a line inside the helper instead of at the comparison that failed. It would also not suit the choose case, which compares the kinds of two `RValue` results and not two doubles. Returning the drawn value keeps the checks in the test bodies and serves both tests.

Dropping the local raises the question of evaluation order, since C++ does not fix which argument of a call is evaluated first. It does not matter here. The two `AfterSeed` calls cannot interleave, and each one seeds before it draws, so either order gives the same two numbers. The present code depends on its statement order, while the new form depends only on each call being complete in itself.

Take the pair {10, 0} with seed 4. Today the builtin is called with 10 and 0 after `Random_SetSeed(4)`, and `F_IRandomRange(10, 0)` runs after a second `Random_SetSeed(4)`. With the helper, the same two calls run with the same arguments, each directly after a seeding with 4, so the compared values are the ones compared now. For the pair {-1e6, 1e6} and seed 7, only the second number is used: `F_Random(1e6)` is still compared with `F_RandomBuiltin` given 1e6.

The choose case needs a little care because of ownership. `F_Choose` writes into `out`, so its lambda captures by reference, and the pointer it returns can be ignored as it is today. The builtin's lambda returns an `RValue` by value, which is a plain copy of the record and takes no extra string reference. `viaBuiltin` therefore still holds one result, and the existing `RValue_Release(&viaBuiltin)` remains correct. The helper's `auto` return type covers the doubles, the pointer and the `RValue` alike.

Since this only restructures tests, no new case is needed. What has to hold is that the same four comparisons run for all five pairs with seeds 4, 5, 6 and 7, and that the choose comparison keeps seed 3 and its check on the kinds. The lambdas contain commas, but they sit inside the parentheses of the `AfterSeed` call, so the `EXPECT_EQ` macro still receives exactly two arguments.

@@ -55,6 +55,15 @@
     // The result is not released, because an undefined value holds no memory.
     RValue r = Call(F_MathSetEpsilon, {Num(e)});
     EXPECT_TRUE(Builtin_GivesUndefined(r));
+}
+
+// Seeds the shared generator and returns what draw gives from that state. Every draw advances the
+// generator, so two draws can only be compared when each one has its own seeding.
+template <typename F>
+auto AfterSeed(uint32_t seed, F draw)
+{
+    Random_SetSeed(seed);
+    return draw();
 }
 
 } // namespace
@@ -292,25 +301,16 @@
 {
     const double pairs[][2] = {{0, 10}, {10, 0}, {-5, 5}, {3, 3}, {-1e6, 1e6}};
     for (const auto& p : pairs) {
-        // Each comparison seeds twice, once before the builtin and once before the direct form,
-        // because every draw advances the shared generator. The pairs cover reversed, equal and
+        // Both sides of a comparison start from the same seed. The pairs cover reversed, equal and
         // negative ends.
-        Random_SetSeed(4);
-        double builtin = Real(F_IRandomRangeBuiltin, {Num(p[0]), Num(p[1])});
-        Random_SetSeed(4);
-        EXPECT_EQ(F_IRandomRange(int64_t(p[0]), int64_t(p[1])), builtin);
-        Random_SetSeed(5);
-        builtin = Real(F_RandomRangeBuiltin, {Num(p[0]), Num(p[1])});
-        Random_SetSeed(5);
-        EXPECT_EQ(F_RandomRange(p[0], p[1]), builtin);
-        Random_SetSeed(6);
-        builtin = Real(F_IRandomBuiltin, {Num(p[0])});
-        Random_SetSeed(6);
-        EXPECT_EQ(F_IRandom(int64_t(p[0])), builtin);
-        Random_SetSeed(7);
-        builtin = Real(F_RandomBuiltin, {Num(p[1])});
-        Random_SetSeed(7);
-        EXPECT_EQ(F_Random(p[1]), builtin);
+        EXPECT_EQ(AfterSeed(4, [&] { return F_IRandomRange(int64_t(p[0]), int64_t(p[1])); }),
+                  AfterSeed(4, [&] { return Real(F_IRandomRangeBuiltin, {Num(p[0]), Num(p[1])}); }));
+        EXPECT_EQ(AfterSeed(5, [&] { return F_RandomRange(p[0], p[1]); }),
+                  AfterSeed(5, [&] { return Real(F_RandomRangeBuiltin, {Num(p[0]), Num(p[1])}); }));
+        EXPECT_EQ(AfterSeed(6, [&] { return F_IRandom(int64_t(p[0])); }),
+                  AfterSeed(6, [&] { return Real(F_IRandomBuiltin, {Num(p[0])}); }));
+        EXPECT_EQ(AfterSeed(7, [&] { return F_Random(p[1]); }),
+                  AfterSeed(7, [&] { return Real(F_RandomBuiltin, {Num(p[1])}); }));
     }
 }
 
@@ -343,10 +343,8 @@
     EXPECT_EQ(F_Min(&out, 3, args)->real, -1);
     // Both ways of choosing start from the same seed, so they must pick the same position.
     // Comparing the kinds tells the text from the numbers.
-    Random_SetSeed(3);
-    F_Choose(&out, 3, args);
-    Random_SetSeed(3);
-    RValue viaBuiltin = Call(F_ChooseBuiltin, {Num(4), S("9"), Num(-1)});
+    AfterSeed(3, [&] { return F_Choose(&out, 3, args); });
+    RValue viaBuiltin = AfterSeed(3, [] { return Call(F_ChooseBuiltin, {Num(4), S("9"), Num(-1)}); });
     EXPECT_EQ(RValue_Kind(&out), RValue_Kind(&viaBuiltin));
     RValue_Release(&viaBuiltin);
     // The choice may have been the text "9", so out is released in its own right, besides b.
